When a picture check in the level window test fails, the pictures it judged are deleted, unless GLOAMWICK_RENDER_SHOTS was set beforehand. When a fatal assertion ends the test early, even that variable yields no copies, and the temporary directory is left behind without being mentioned. The pictures are what one needs to understand such a failure.

After a failed check, the run's directory should stay and its path should be printed. GLOAMWICK_RENDER_SHOTS should receive the PNG pictures the program wrote, including when an assertion stops the test early. A passing run should still clean up after itself.

The test creates a directory under the system's temporary path, named with the process id, and runs the program there. The copy to GLOAMWICK_RENDER_SHOTS and the call to `fs::remove_all` are the last statements of the test body. That position causes both halves of the problem, because what happens to the pictures depends on whether control reaches the end, not on whether the checks passed.

A failed `EXPECT_GT` does not stop the body, so control does reach the end. Suppose the process id is 4242, the temporary path is `/tmp`, the variable is unset, and `ghost.Above(120, 600, 300, 680, 560)` gives 0.6 where more than 0.8 is required. At present the failure is recorded and `/tmp/gloamwick-level-shots-4242` is then deleted, so only the number 0.6 remains. With the change the directory stays, and its path goes to `std::cerr`.

A fatal assertion has the opposite effect. If the `ASSERT_TRUE` that reads `level_shot_ghost.png` fails, the body returns immediately. With the variable set to `/tmp/shots`, nothing is copied there today, although the program may have written several usable pictures. The temporary directory survives, but nothing tells the reader where it is. Under the new code the same failure still copies whatever PNG files exist, and it prints the directory's path as well.

Cleanup that must happen on every return path belongs in a destructor, so I put the directory into a small class, `ShotDir`. `XvfbDisplay` already handles the X server in the same way. The alternative is to repeat the copying before each fatal assertion, or to turn those assertions into `EXPECT` checks with manual branches. Both are easy to forget when a check is added later, and the second would go on to examine a picture that was never read. The body keeps its `dir` name as a reference to the path, so the code that uses it needs no change.

The destructor copies first and calls `::testing::Test::HasFailure()` afterwards. The order matters because a failed copy is itself a test failure, and then the temporary directory is the one place that still holds the pictures. Today `fs::copy_file` throws when, for example, the target directory does not exist, and that fails the test. An exception must not leave a destructor, so I use the `std::error_code` overload and report the problem with `ADD_FAILURE()`. The test therefore still fails for a bad target, and the message now names the picture, the target and the system's reason.

The destructor cannot rely on the `places` array, which is local to the body and, after an early return, may list files that were never written. It therefore goes through the directory and picks the files with the extension `.png`. This means that any additional PNG the script writes is copied too, which is probably welcome to someone collecting pictures. I advance the directory iterator with `increment(ec)`, since the increment in a range-based `for` can throw.

Keeping directories after failures makes one risk more likely. With `--gtest_repeat` the process id stays the same, so a later iteration would find the pictures of a failed earlier one. If the program then wrote nothing, the test could judge stale files. The constructor therefore clears the path before creating it. The cost is that a repeated run keeps at most the latest failure under that name, which I accept, because a test must not pass on old pictures.

No check is dropped or loosened, and a passing run still removes its directory. I do not add a test for the failure path, since it would need a deliberately failing test. It is worth checking by hand: raise the 0.8 limit temporarily and confirm that the printed path exists, then do the same with a fatal assertion and the variable set. One limit remains: an exception that escapes the body is not yet recorded as a failure while the destructor runs, so in that case the directory is removed.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,48 @@
     }
 };
 
+// The directory the program writes its pictures into, empty at first. When the test body ends, early
+// or not, the pictures are copied to GLOAMWICK_RENDER_SHOTS if that is set. After a failed check the
+// directory stays and its path is printed; otherwise it is removed.
+class ShotDir {
+public:
+    explicit ShotDir(const std::string& name)
+        : m_Path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // A failed run of the same process (--gtest_repeat) may have left its pictures here.
+        std::filesystem::remove_all(m_Path);
+        std::filesystem::create_directories(m_Path);
+    }
+    ~ShotDir() {
+        if (const char* keep = std::getenv("GLOAMWICK_RENDER_SHOTS")) CopyPictures(keep);
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "What the program wrote is kept in " << m_Path.string() << "\n";
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(m_Path, ec);
+    }
+    ShotDir(const ShotDir&) = delete;
+    ShotDir& operator=(const ShotDir&) = delete;
+
+    const std::filesystem::path& Path() const { return m_Path; }
+
+private:
+    void CopyPictures(const std::filesystem::path& to) const {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        for (fs::directory_iterator it(m_Path, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path& file = it->path();
+            if (file.extension() != ".png") continue;
+            std::error_code failed;
+            fs::copy_file(file, to / file.filename(), fs::copy_options::overwrite_existing, failed);
+            if (failed)
+                ADD_FAILURE() << file.string() << " not copied to " << to.string() << ": " << failed.message();
+        }
+    }
+
+    std::filesystem::path m_Path;
+};
+
 // The real program in a window walks to four places of the level (the script the level's pictures
 // are made with) and each picture must show a lit place in the dark: the flashlight's disc in the
 // middle, the world dark round it but not black, the interface on top.
@@ -54,8 +97,8 @@
     XvfbDisplay x;
     if (!x.Ok()) GTEST_SKIP() << x.Reason();
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("gloamwick-level-shots-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ShotDir shots("gloamwick-level-shots");
+    const fs::path& dir = shots.Path();
     const auto run = testsupport::RunGameProgram("--scene InGame_Gloamwick2 --seconds 120 --exec " +
                                                      std::string(GLOAMWICK_SOURCE_DIR) +
                                                      "/tests/game/walkthrough/level_shots.gls",
@@ -90,11 +133,6 @@
     Picture ghost;
     ASSERT_TRUE(eng::PngFile::Read((dir / "level_shot_ghost.png").string(), ghost.w, ghost.h, ghost.px));
     EXPECT_GT(ghost.Above(120, 600, 300, 680, 560), 0.8f);
-    if (const char* keep = std::getenv("GLOAMWICK_RENDER_SHOTS"))
-        for (const Place& p : places)
-            fs::copy_file(dir / p.file, fs::path(keep) / p.file, fs::copy_options::overwrite_existing);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace
